The probe tests cover an idle server and a microphone recorder, with a monitor recorder only ever running beside it. They do not check that a monitor recorder on its own leaves the microphone list empty, or that a recorder disappears from the list once it has stopped. A probe that got either wrong would tell users their microphone is in use when it is not, and the tests would still pass. Please cover both cases. The run with both recorders should also check that the probe exits, and exits with code 0, as the other runs do.

The probe answers who is using the microphone right now, and the present tests only pin part of that. `NothingRecording` expects an empty list on a server with no recorders. `RecorderIsListed` expects one name while `parec` records from `PulseServer::kMicSource`, and the same output again with a second recorder on `PulseServer::kMonitorSource`. After that, both recorders are stopped and the test ends. No probe runs with a monitor recorder alone, and none runs after a microphone recorder has gone away.

Both gaps matter, because the existing checks let plausible mistakes through. If the probe ignored monitor streams only when a real input stream was also present, the combined run would still match `expected`. If it went on naming an application whose stream had ended, no test would see it, since the last probe happens while `parec` is alive. There is also a smaller weakness: the second probe in `RecorderIsListed` compares only `r.out`. A run that printed the right text and then hung or returned a non-zero code would pass.

The stop case can extend `RecorderIsListed`, because the right state is already there. With both recorders running, I stop `parec` first and leave the monitor recorder alive, then probe again. The list should now be empty, which checks the disappearance and the monitor rule together. I still want a separate test that only ever starts a monitor recorder. It is the simplest form of the rule, and it does not depend on the server having had a microphone stream earlier.

The delicate part is timing. The probe takes a single look, which is why the test already waits for the server to list the stream before it runs the program. Stopping needs the same care in the other direction: when the `parec` process has ended, the server may still list its stream for a moment. Probing at once could then find a name that the server is about to drop. So the test has to wait until the server no longer lists a stream of that PID, and `pid` is already saved in a local before the process is stopped.

`serverHasStreamOf` can only wait for presence, so I turn it into `waitForStreamOf` with a `listed` argument that defaults to true. A second, nearly identical polling loop would be the alternative, but the two loops would differ only in one comparison. The limit of 250 attempts with a 20 ms sleep stays as it is. The new name also fits better, since a function called `serverHasStreamOf` that returns true when there is no stream would read wrongly at the call.

Waiting for absence brings a trap that waiting for presence does not have. If `pactl` fails, its output is probably empty, and an empty string contains no PID. A plain negated `contains` would take that as proof that the stream is gone. `PulseServer::run` has an optional `ok` result, so I pass it and accept an attempt only when the query succeeded. A failed query then leads to another attempt, whichever state is awaited, and if every query fails the function returns false and the `ASSERT_TRUE` reports it.

With five probe runs across three tests, repeating the three checks each time is how the incomplete second run came about. I put the run and its checks into a fixture method, `expectListed`, which takes the one name that must appear, or an empty string for none. It always checks that the probe finished, that the exit code is 0 and that the whole output matches. A `SCOPED_TRACE` with a short description tells the runs apart when one fails, because the failing line is now the same for all of them.

Two details of that method differ slightly from the present tests. The camera line is worked out before every probe, whereas `RecorderIsListed` now works it out once for both runs, so the comparison value is a little fresher. Also, a failed `ASSERT_TRUE` inside the method leaves only the method, so the test goes on to its next step. The test is still marked as failed, and going on lets it reach the calls that stop the recorders.

As an example, take a `parec` with PID 4242 and no application ID. Today the test expects `microphone in use by: ["pid 4242"]` plus the camera line, with and without the monitor recorder, and then it is over. With the new steps, those two expectations keep the same text. Once `parec` has stopped and the server has dropped its stream, a third run must print `microphone in use by: []` plus the camera line, although the monitor recorder is still running. The new monitor test expects that same empty list from the start.

I leave out two microphone recorders at once. Both would be `parec`, and if they resolve to the same application ID, the expected text depends on whether the probe merges equal names and on the order it uses. The present checks settle neither question, so an expectation there would be a guess. The name computation can stay inside `RecorderIsListed`, because it is the only test that needs a name.

@@ -41,12 +41,14 @@
     return QString("camera in use: ") + (running ? "true" : "false");
 }
 
-// Waits until the server itself lists a record stream of this PID.
-bool serverHasStreamOf(const PulseServer& server, qint64 pid) {
+// Waits until the server itself lists a record stream of this PID or, with listed = false, until
+// it lists none. A failed query shows neither, so it is only tried again.
+bool waitForStreamOf(const PulseServer& server, qint64 pid, bool listed = true) {
+    const QString property = QString("application.process.id = \"%1\"").arg(pid);
     for (int i = 0; i < 250; ++i) {
-        if (server.run("pactl", {"list", "source-outputs"})
-                .contains(QString("application.process.id = \"%1\"").arg(pid)))
-            return true;
+        bool ok = false;
+        const QString streams = server.run("pactl", {"list", "source-outputs"}, &ok);
+        if (ok && streams.contains(property) == listed) return true;
         QThread::msleep(20);
     }
     return false;
@@ -59,38 +61,53 @@
         ASSERT_TRUE(server.ok()) << server.error().toStdString();
     }
     PulseServer server;
+
+    // Runs the probe and checks all of its result. user: the one name it must list, escaped as
+    // in the output; empty: it must list nobody. when: names the run in a failure.
+    void expectListed(const QString& user, const char* when) {
+        SCOPED_TRACE(when);
+        const QString list = user.isEmpty() ? QString() : QString("\"%1\"").arg(user);
+        const std::string expected =
+            ("microphone in use by: [" + list + "]\n" + expectedCameraLine() + "\n").toStdString();
+        const ProbeRun r = probe(server);
+        ASSERT_TRUE(r.finished) << "probe did not exit";
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out.toStdString(), expected);
+    }
 };
 
 TEST_F(Probe, NothingRecording) {
-    ProbeRun r = probe(server);
-    ASSERT_TRUE(r.finished) << "probe did not exit";
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.toStdString(), ("microphone in use by: []\n" + expectedCameraLine() + "\n").toStdString());
+    expectListed("", "nothing recording");
 }
 
 TEST_F(Probe, RecorderIsListed) {
     auto parec = server.startRecorder(PulseServer::kMicSource);
     const qint64 pid = parec->processId();
     // The server has the stream before the probe runs, so the probe's single look must see it.
-    ASSERT_TRUE(serverHasStreamOf(server, pid));
+    ASSERT_TRUE(waitForStreamOf(server, pid));
     QString id = AppIdentityResolver().resolve(pid_t(pid)).id;
     QString name = id.isEmpty() ? QString("pid %1").arg(pid) : id;
     name.replace("\\", "\\\\").replace("\"", "\\\"");
 
-    const std::string expected =
-        ("microphone in use by: [\"" + name + "\"]\n" + expectedCameraLine() + "\n").toStdString();
-    ProbeRun r = probe(server);
-    ASSERT_TRUE(r.finished) << "probe did not exit";
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.toStdString(), expected);
+    expectListed(name, "microphone recorder");
 
     // A monitor recorder next to it changes nothing.
     auto monitor = server.startRecorder(PulseServer::kMonitorSource);
-    ASSERT_TRUE(serverHasStreamOf(server, monitor->processId()));
-    r = probe(server);
-    EXPECT_EQ(r.out.toStdString(), expected);
+    ASSERT_TRUE(waitForStreamOf(server, monitor->processId()));
+    expectListed(name, "microphone and monitor recorders");
+
+    // Once the microphone recorder has stopped, nobody is listed, though the monitor one goes on.
+    PulseServer::stopProcess(*parec);
+    ASSERT_TRUE(waitForStreamOf(server, pid, false));
+    expectListed("", "microphone recorder stopped");
     PulseServer::stopProcess(*monitor);
-    PulseServer::stopProcess(*parec);
+}
+
+TEST_F(Probe, MonitorRecorderAloneIsNotListed) {
+    auto monitor = server.startRecorder(PulseServer::kMonitorSource);
+    ASSERT_TRUE(waitForStreamOf(server, monitor->processId()));
+    expectListed("", "monitor recorder alone");
+    PulseServer::stopProcess(*monitor);
 }
 
 }  // namespace
